The code tree supports a probe kind "A", which gives every new node its placeholder child without asking the database. In the tests, the simulated window's probe for an opening node's children always uses kind "C", so the behaviour of "A" below the root goes unchecked. Let a test choose the probe kind for that window, with "C" staying the default. Cover a childless code that still gets a placeholder, is refused for plain deletion until it is opened, and turns out empty on opening. Also cover the levels beneath an opened node.

The simulated window, TTreeWindow, installs the templates each time the tree calls OnExpanding. For a node whose Level() is below 2 it sets the probe to a COUNT(*) over T_CODE, and the key kind is the literal "C". For a deeper node it clears the probe. A test can already vary suffix and padWidth, because these are members that the handler reads, but it has no way to vary the probe kind.

That matters because the tree gives one probe kind a special meaning. Its contract says that "A" gives every new node the placeholder without asking the database. A window would probably choose this to avoid one count query per node, and it accepts that some nodes show an expand button with nothing behind it. Such a node has no rows but still has a placeholder child, and the count probe does not produce that state when it reads the table correctly.

The fixture code 乙, whose CODE is 002, shows the difference. With kind "C" the probe asks for rows whose PARENT is '002', gets a count of 0, and 乙 comes as a leaf with childCount() equal to 0. With kind "A" the same node must hold exactly one child, the placeholder, so HasPlaceholderOnly returns true. 甲 has the placeholder under both kinds, so a test that looked only at 甲 could not tell them apart.

I add a probeKind member beside padWidth, initialised to "C", and the handler passes it where the literal stands now. A test that leaves the member alone therefore gets the same probe as before. The alternative is for a test to replace OnExpanding with its own handler, but that would copy the children template and the rule for the deepest level. A member follows the pattern that suffix and padWidth already set.

I keep the COUNT(*) head in place even when the kind is "A". This makes the check sharper: if the tree ran the count anyway, 乙 would get 0 and come without a placeholder, and the test would fail. With an empty head, the test would say less about whether the kind alone decides the result. The member does not reach the branch for the deepest level, which still installs no probe at all.

The new test first checks that both 甲 and 乙 hold only their placeholder and that RecordCount() is 3, for the root and the two codes, since a placeholder carries no record. It then follows 乙 through its life. DeleteNode without force must refuse it with the usual warning while the placeholder is there, because the tree cannot yet know that the node is empty. Opening it must ask the window once more, taking expandingCalls from 1 to 2, and must leave childCount() at 0. After that the same plain deletion succeeds and RecordCount() drops to 2.

The second half covers the lower levels. Opening 甲, a level-1 node, reads the children named 1 and 7. The code named 7 has no rows under it, yet it must hold a placeholder as well, which shows that the kind applies to nodes read later and not only to the first level. Opening the node named 1 then goes through the branch without a probe, so its child 甲一一 must have no children. Together these checks pin both where the placeholder appears and where it stops.

I open 乙 with setExpanded, as a user would, because the handler count should reflect the normal route. I leave node images out of the test: I would expect an unopened 乙 to show the closed folder, but the contract for "A" speaks only of the placeholder. I also test only the upper-case letter, since that is the spelling the simulated window already uses for its initial probe. Nothing in the tree itself has to change, and the closing dialog check confirms that the one scripted warning came and no other box appeared.

@@ -18,6 +18,7 @@
     void rootWithoutNameKeepsTree();
     void selectionChangeAndTopLevelList();
     void codeWithApostrophe();
+    void placeholderWithoutProbe();
 
 private:
     /// The window's side: the root with a placeholder, children and probe templates per level.
@@ -41,7 +42,7 @@
                 // The deepest level has no probe: its nodes never have children.
                 if (node->Level() < 2)
                     this->tree.SetNodeSQL(1, QStringLiteral("SELECT COUNT(*) FROM T_CODE WHERE PARENT ="),
-                                          QString(), QStringLiteral("C"), QString(), 0);
+                                          QString(), probeKind, QString(), 0);
                 else
                     this->tree.SetNodeSQL(1, QString(), QString(), QString(), QString(), 0);
             };
@@ -57,6 +58,9 @@
         QString suffix;
         /// Padding of the second level's names.
         int padWidth = 0;
+        /// Key kind of the probe: C counts the rows under each new node, A gives every new node the
+        /// placeholder without asking.
+        QString probeKind = QStringLiteral("C");
     };
 
     static void makeFixture()
@@ -395,5 +399,44 @@
     QX_VERIFY_DIALOGS(env);
 }
 
+// With probe kind A every new node gets the placeholder, and only opening it shows whether it has
+// children.
+void tst_QXTreeViewUnit::placeholderWithoutProbe()
+{
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    makeFixture();
+    TQXTreeView tree;
+    TTreeWindow window(tree);
+    window.probeKind = QStringLiteral("A");
+    tree.CreateRootNode();
+    TTreeNode *a = childByText(tree.RootNode(), "甲");
+    TTreeNode *b = childByText(tree.RootNode(), "乙");
+
+    // 乙 has no rows under it, so a count would have made it a leaf.
+    QVERIFY(TQXTreeView::HasPlaceholderOnly(a));
+    QVERIFY(TQXTreeView::HasPlaceholderOnly(b));
+    QCOMPARE(tree.RecordCount(), 3);
+
+    // Until it is opened 乙 counts as having children; opening finds none, and it can be deleted.
+    env.dialogs().expectWarning(QStringLiteral("请先删除该节点的子节点"));
+    QVERIFY(!tree.DeleteNode(b, false));
+    b->setExpanded(true); // as the user opens it
+    QCOMPARE(window.expandingCalls, 2);
+    QCOMPARE(b->childCount(), 0);
+    QVERIFY(tree.DeleteNode(b, false));
+    QCOMPARE(tree.RecordCount(), 2);
+
+    // The next level gets placeholders too, the childless 7 included; the deepest has no probe.
+    tree.ExpandNode(a);
+    QCOMPARE(childTexts(a), QStringList({"1", "7"}));
+    QVERIFY(TQXTreeView::HasPlaceholderOnly(childByText(a, "7")));
+    TTreeNode *a1 = childByText(a, "1");
+    tree.ExpandNode(a1);
+    QCOMPARE(childTexts(a1), QStringList({"甲一一"}));
+    QCOMPARE(a1->child(0)->childCount(), 0);
+    QX_VERIFY_DIALOGS(env);
+}
+
 QTEST_MAIN(tst_QXTreeViewUnit)
 #include "tst_QXTreeViewUnit.moc"
